The launch animation is only tested in a window of the default 414 by 896 points, and the expected hole sizes have that window's full mask size built into them. The program's window can be resized, yet no check says that the mask, its hole and the start screen fit a window of another size.

Cover the launch in the smallest supported window and in one larger than the default, from the open mask through closing and opening to the uncovered start screen. The existing checks for the default window must keep their expected values.

The present test drives the launch in a default window and compares the hole with formulas written out in two tables. In the opening table each expected value is `1 + 1343 * inExpo(...)`, where 1343 is the full hole size of 1344 less the final closed size of 1. The number 1344 is one and a half times the default height of 896. The final picture check uses the points (207, 448) and (411, 893), which also belong to that one window.

As a result, a mask with a fixed 1344-point side would satisfy these tables as well as one that follows the window. `Window` takes a size in its constructor and declares 360 by 640 as the smallest size that the screens are laid out for, so other sizes are ordinary use. A wrong mask there would make the hole open too early or too late, or would leave part of the start screen exposed while the hole is still small.

I want a separate data-driven case for the sizes and not a data table on the existing test. The existing test carries many details tied to the default window, such as pixel positions and radius ranges, and rewriting all of them as functions of the size would make it harder to read. The new case needs only a few moments: the start, the middle of the closing, the closed hole, the middle of the opening, and the end.

Both tests then need the same two interpolations, so I move them into small helpers beside `outCubic` and `inExpo`. `closingHole` goes from a starting diameter down to 1, and `openingHole` goes from 1 up to the full size, which it takes as a parameter. Copying the formulas into the new case would risk the two tests drifting apart. The tables keep their progress values and their comments, and only the way each hole size is spelled changes.

The existing expectations do not move. At half of the opening, `inExpo(0.5)` is 0.03125, so the present expression gives 1 + 1343 * 0.03125, which is 42.96875. `openingHole(1344, 0.5)` computes 1 + (1344 - 1) * 0.03125 and gives the same number. For the closing, a starting diameter of 100 at progress 0.5 gives 100 - 99 * 0.875, which is 13.375 in both forms.

In the 360 by 640 window the full size becomes 960, and the mask's frame should start at (-300, -160). Halfway through the opening the hole should measure 1 + 959 * 0.03125, which is 30.96875. In a 600 by 1000 window the full size is 1500 and the same moment gives 47.84375. A mask fixed at 1344 fails the frame comparison in both rows. I keep both sizes in portrait, because the rule of one and a half times the height may be treated differently for a very wide window, and that still has to be checked before a test promises anything about it.

The pictures matter as much as the numbers. Halfway through the opening the start screen is already there, so the middle must be blue while the points near the top-left and bottom-right corners must still be the launch grey. That shows the mask really covers the window out to those two corners. Once the transition is `Done`, the same two points must be blue, which shows that the start screen fills the window and the mask has gone. The mask is probably deleted through the event loop, so I send the deferred deletions before the last picture, and I do not use the mask pointer after that point.

On timing, the clock moves by 0.5, 0.25, 0.3 and 0.32 seconds. The first step lands halfway through the closing, which lasts 0.5 seconds after a delay of 0.25, and the second lands exactly on its end. The third is half of the 0.6-second opening, and the last one passes its end by 0.02 seconds, so rounding in the sum cannot leave the phase at `Opening`. The hole sizes in mid-movement are compared within 1e-6, because 0.3 and 0.6 are not exact binary fractions.

@@ -22,6 +22,10 @@
 
 double outCubic(double t) { return 1.0 + std::pow(t - 1.0, 3.0); }
 double inExpo(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0)); }
+
+// The hole's diameter at progress t: closing to 1 point, opening from it.
+double closingHole(double from, double t) { return from + (1.0 - from) * outCubic(t); }
+double openingHole(double openSize, double t) { return 1.0 + (openSize - 1.0) * inExpo(t); }
 
 // A start screen that is plainly not the launch colour.
 StartScreens blueStartScreen()
@@ -95,11 +99,11 @@
         // Times are binary fractions so the clock lands on them exactly.
         struct Step { double time; double hole; double iconAlpha; };
         const Step closing[] = {
-            {0.375, from + (1 - from) * outCubic(0.25), 1.0},
-            {0.5, from + (1 - from) * outCubic(0.5), 1.0},
-            {0.5625, from + (1 - from) * outCubic(0.625), 1.0},  // 94.7 % closed
-            {0.59375, from + (1 - from) * outCubic(0.6875), 0.0}, // 97.0 %: the icon is gone
-            {0.6875, from + (1 - from) * outCubic(0.875), 0.0},
+            {0.375, closingHole(from, 0.25), 1.0},
+            {0.5, closingHole(from, 0.5), 1.0},
+            {0.5625, closingHole(from, 0.625), 1.0},   // 94.7 % closed
+            {0.59375, closingHole(from, 0.6875), 0.0}, // 97.0 %: the icon is gone
+            {0.6875, closingHole(from, 0.875), 0.0},
         };
         double now = 0.125;
         for (const Step& step : closing) {
@@ -134,9 +138,9 @@
         grab(window, "launch-3-closed");
 
         const Step opening[] = {
-            {0.75 + 0.15, 1 + 1343 * inExpo(0.25), 0},
-            {0.75 + 0.30, 1 + 1343 * inExpo(0.5), 0},
-            {0.75 + 0.54, 1 + 1343 * inExpo(0.9), 0},
+            {0.75 + 0.15, openingHole(1344, 0.25), 0},
+            {0.75 + 0.30, openingHole(1344, 0.5), 0},
+            {0.75 + 0.54, openingHole(1344, 0.9), 0},
         };
         for (const Step& step : opening) {
             clock.advance(step.time - now);
@@ -164,6 +168,49 @@
             QVERIFY(near(picture.pixel(p), QColor(20, 60, 200)));
     }
 
+    // The mask, its hole and the start screen follow the window's size.
+    void theLaunchFitsWindowsOfOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("smallest window") << QSize(360, 640);
+        QTest::newRow("larger window") << QSize(600, 1000);
+    }
+    void theLaunchFitsWindowsOfOtherSizes()
+    {
+        QFETCH(QSize, points);
+        test::IsolatedHome home;
+        ManualAnimationClock clock;
+        Window window(points);
+        ViewController root(window, blueStartScreen());
+        LaunchTransition* launch = root.launchTransition();
+        HollowCircleView* mask = root.launchMask();
+        QVERIFY(launch && mask);
+        const double open = 1.5 * points.height();
+        QRectF square(0, 0, open, open);
+        square.moveCenter(QPointF(points.width() / 2.0, points.height() / 2.0));
+        QCOMPARE(mask->frame(), square);
+        QCOMPARE(launch->openSize(), open);
+        QCOMPARE(mask->getHoleSize(), open);
+
+        clock.advance(0.5); // halfway closed
+        QVERIFY(std::abs(mask->getHoleSize() - closingHole(launch->closedFrom(), 0.5)) < 1e-6);
+        clock.advance(0.25);
+        QCOMPARE(mask->getHoleSize(), 1.0);
+        clock.advance(0.3); // halfway open
+        QVERIFY(std::abs(mask->getHoleSize() - openingHole(open, 0.5)) < 1e-6);
+
+        const QPoint corners[] = {QPoint(2, 2), QPoint(points.width() - 3, points.height() - 3)};
+        QImage picture = window.grabImage(1.0);
+        QVERIFY(near(picture.pixel(points.width() / 2, points.height() / 2), QColor(20, 60, 200)));
+        for (QPoint p : corners) QVERIFY(near(picture.pixel(p), QColor(0xee, 0xee, 0xee)));
+
+        clock.advance(0.32);
+        QCOMPARE(launch->phase(), LaunchTransition::Phase::Done);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        picture = window.grabImage(1.0);
+        for (QPoint p : corners) QVERIFY(near(picture.pixel(p), QColor(20, 60, 200)));
+    }
+
     // The camera is asked for once the mask is gone, and only when the
     // setting says so.
     void theCameraStartsAtTheEndOnlyWhenAskedFor_data()
